The particle type and emitter actions repeat the same opening steps. Seven type handlers each read argument 0, obtain the type for that slot and stop when there is none. The two handlers that create and destroy an emitter each read the slot, check it and make sure that a system exists. The test for a missing type is even written in two opposite forms. Please state each of these openings once, so that a handler contains just what its action does. Script-visible behaviour must stay exactly as it is: action names, argument counts, the treatment of bad slots and the order of engine calls.

The seven type handlers all begin in the same way. Each one has the five-parameter signature that Function_Add expects, ignores four of those parameters, calls EnsureType on GetArgInt32(args, 0) and does nothing more when the result is negative. Only after that does the handler reach the engine calls that distinguish it from the others. For F_TypeGravity this means three lines of preparation for a single call to ParticleType_SetGravity.

The repetition has already drifted in form. F_TypeLife and F_TypeGravity test type >= 0 and put their call under the if, while the other five test type < 0 and return early. Both forms mean the same, but a reader has to compare them to be sure of that. A new type action would have to copy one of them, and a forgotten test would pass a negative id on to the engine.

The emitter handlers have a related opening. F_EmitterCreate and F_EmitterDestroy read the slot from argument 0, return when InRange rejects it, and then call EnsureSystem. They need the slot rather than an id, because creation writes to g_Particles.emitters[slot]. The order matters here: the range check comes before EnsureSystem, so an action with a bad slot returns without asking for a system.

The registration code already points to a solution. Burst and stream are registered as F_Emit<ParticleEmitter_Burst> and F_Emit<ParticleEmitter_Stream>, so one handler template takes the differing function as a template argument. I follow that idiom. F_Type<Define> is a handler with the plain built-in signature that resolves the type and calls Define(type, args), and F_Emitter<Act> does the corresponding work for an emitter slot.

The bodies then become ordinary functions that take an int32_t and the argument array. I drop the F_ prefix from them, giving TypeLife, EmitterCreate and so on, because they no longer have the signature of a built-in. The prefix stays on what is actually registered. If one of these bodies were passed to Function_Add directly, the compiler would reject it, since its type is not BuiltinFn.

I consider a helper that returns the type from the argument array, but it would only shorten the first line. Each handler would still need its own test for a negative id, and that test is the part worth having once. A macro would hide the early return and fit the file less well than the existing template. A runtime table of function pointers is no help either, because BuiltinFn has no parameter through which a shared handler could learn which action was called.

I also keep the two wrappers separate instead of building one that is parameterised on how the slot is resolved. Such a wrapper would need two template arguments at every registration, and its int32_t would sometimes be an engine id and sometimes a slot number. With two short templates, the parameter names type and slot say which one a body receives.

F_Emit stays outside F_Emitter. It works with a second slot for the type, and both slots have to be accepted before a system is made. If F_Emitter handled the first slot, EnsureSystem would run before the second one had been examined, so a bad type slot could bring a system into being. The exact order of its reads and checks still has to be compared with this reasoning, but leaving F_Emit alone is the safe choice in any case.

Take action_parttype_life with the arguments 3, 20 and 40, and suppose that EnsureType(3) gives the id 7. At present F_TypeLife finds 7 >= 0 and calls ParticleType_SetLife(7, 20, 40). Afterwards F_Type<TypeLife> finds the same 7, calls TypeLife(7, args), and that makes the same ParticleType_SetLife(7, 20, 40) call. If EnsureType gives -1, neither version reads arguments 1 and 2 or calls the engine.

For the emitters, take action_partemit_create with slot 16, which is outside the 0..15 range that the type lookup documents and which InRange therefore probably rejects. F_EmitterCreate returns before EnsureSystem today, and F_Emitter<EmitterCreate> returns at the same point. With slot 2, both versions call EnsureSystem first, create an emitter only if the stored id is negative, and then set the region from arguments 2 to 5, with argument 1 as the shape and 0 as the distribution.

The order in which arguments are read deserves care, because the argument getters raise a runtime error for a wrongly typed argument and name its position. Argument 0 is still read first, and the later arguments are read only once the slot has been accepted. The expressions inside each body stay as they are, including the negated argument 5 in the speed action and the use of TypeIn in the secondary one. EmitterDestroy also continues to leave the stored id alone, since changing that would be a change of behaviour.

Outside this code, ActionFns_RegisterParticles is what the rest of the program calls, and its declaration is unaffected. The registered names, the argument counts and the trailing 0 flags keep their values, and both spellings of the colour action still lead to one handler. Because the bodies are template arguments, each instantiation calls its body directly and can inline it, so no runtime indirection is introduced.

Three comments name things that would no longer be right. The overview says how type and emitter handlers obtain their ids, so it should name the shared wrappers instead. The note in F_SystemCreate about the next creation on a slot refers to F_EmitterCreate, and the note on size arguments in the old create action refers to F_TypeCreate. Both have to follow the new function names, or a search for those names would find nothing.

A test should pin down the behaviour at the level of the registered actions. For each type action, a good slot should lead to the same engine settings as before, and a slot of -1 or 16 should change nothing. For emitter create and destroy, a bad slot on a fresh registration should leave the number of particle systems unchanged. Calling create twice on one slot should keep the same emitter and only replace its region.

@@ -13,10 +13,10 @@
 
 // Turns the slot numbers that scripts pass into engine ids and hands the remaining arguments on to
 // the particle system, type and emitter functions. The state sits in g_Particles, where a negative
-// id means that nothing has been made yet. Handlers that define a type get their id from
-// EnsureType, while the emitter handlers check the slot, call EnsureSystem and then use the id
-// stored there. F_SystemCreate marks the type and emitter slots empty, so a script has to define
-// its types and emitters after that call, not before it.
+// id means that nothing has been made yet. The first argument of every type and emitter action is
+// a slot: F_Type gets the type's id for it from EnsureType, while F_Emitter and F_Emit check it and
+// call EnsureSystem before the id stored there is used. F_SystemCreate marks the type and emitter
+// slots empty, so a script has to define its types and emitters after that call, not before it.
 constexpr int32_t kSlots = 16;
 
 struct ActionParticles {
@@ -62,7 +62,7 @@
     EnsureSystem();
     ParticleSystem_Clear(g_Particles.system);
     ParticleSystem_SetDepth(g_Particles.system, GetArgFloat(args, 0));
-    // With -1 in both arrays, the next EnsureType or F_EmitterCreate on a slot asks the engine for
+    // With -1 in both arrays, the next EnsureType or EmitterCreate on a slot asks the engine for
     // a new id instead of reusing the one held before.
     for (int32_t i = 0; i < kSlots; ++i)
         g_Particles.types[i] = g_Particles.emitters[i] = -1;
@@ -86,33 +86,35 @@
         ParticleSystem_ClearParticles(g_Particles.system);
 }
 
-void F_TypeCreateOld(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
+// The built-in for every action that defines a type: argument 0 is the type's slot, and Define
+// gets the id of the type in it together with the whole argument array. Without a type, Define
+// is not called and the other arguments are not read.
+template <void (*Define)(int32_t type, ScriptValue* args)>
+void F_Type(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
 {
     const int32_t type = EnsureType(GetArgInt32(args, 0));
-    if (type < 0)
-        return;
+    if (type >= 0)
+        Define(type, args);
+}
+
+void TypeCreateOld(int32_t type, ScriptValue* args)
+{
     ParticleType_SetShape(type, GetArgInt32(args, 1));
     // This form has only two size arguments and passes 0 for the last two values, whereas
-    // F_TypeCreate fills the first of those from its argument 5.
+    // TypeCreate fills the first of those from its argument 5.
     ParticleType_SetSize(type, GetArgFloat(args, 2), GetArgFloat(args, 3), 0, 0);
     ParticleType_SetColour2(type, GetArgInt32(args, 4), GetArgInt32(args, 5));
 }
 
-void F_TypeCreate(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
-{
-    const int32_t type = EnsureType(GetArgInt32(args, 0));
-    if (type < 0)
-        return;
+void TypeCreate(int32_t type, ScriptValue* args)
+{
     ParticleType_SetShape(type, GetArgInt32(args, 1));
     ParticleType_SetSprite(type, GetArgInt32(args, 2), true, false, false);
     ParticleType_SetSize(type, GetArgFloat(args, 3), GetArgFloat(args, 4), GetArgFloat(args, 5), 0);
 }
 
-void F_TypeColour(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
-{
-    const int32_t type = EnsureType(GetArgInt32(args, 0));
-    if (type < 0)
-        return;
+void TypeColour(int32_t type, ScriptValue* args)
+{
     const int32_t c1 = GetArgInt32(args, 2), c2 = GetArgInt32(args, 3);
     // The same two colours serve both modes; a nonzero argument 1 picks ParticleType_SetColour2
     // and zero picks ParticleType_SetColourMix.
@@ -123,36 +125,26 @@
     ParticleType_SetAlpha2(type, GetArgFloat(args, 4), GetArgFloat(args, 5));
 }
 
-void F_TypeLife(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
-{
-    const int32_t type = EnsureType(GetArgInt32(args, 0));
-    if (type >= 0)
-        ParticleType_SetLife(type, GetArgInt32(args, 1), GetArgInt32(args, 2));
-}
-
-void F_TypeSpeed(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
-{
-    const int32_t type = EnsureType(GetArgInt32(args, 0));
-    if (type < 0)
-        return;
+void TypeLife(int32_t type, ScriptValue* args)
+{
+    ParticleType_SetLife(type, GetArgInt32(args, 1), GetArgInt32(args, 2));
+}
+
+void TypeSpeed(int32_t type, ScriptValue* args)
+{
     // Argument 5 changes sign on the way, so a script's 0.5 arrives as -0.5. It belongs to the
     // speed call although it follows the two direction arguments.
     ParticleType_SetSpeed(type, GetArgFloat(args, 1), GetArgFloat(args, 2), -GetArgFloat(args, 5), 0);
     ParticleType_SetDirection(type, GetArgFloat(args, 3), GetArgFloat(args, 4), 0, 0);
 }
 
-void F_TypeGravity(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
-{
-    const int32_t type = EnsureType(GetArgInt32(args, 0));
-    if (type >= 0)
-        ParticleType_SetGravity(type, GetArgFloat(args, 1), GetArgFloat(args, 2));
-}
-
-void F_TypeSecondary(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
-{
-    const int32_t type = EnsureType(GetArgInt32(args, 0));
-    if (type < 0)
-        return;
+void TypeGravity(int32_t type, ScriptValue* args)
+{
+    ParticleType_SetGravity(type, GetArgFloat(args, 1), GetArgFloat(args, 2));
+}
+
+void TypeSecondary(int32_t type, ScriptValue* args)
+{
     // Scripts give the slot before the number, but the engine call takes the number first. TypeIn
     // is used instead of EnsureType so that naming an empty slot passes on its negative id and
     // does not create a type as a side effect.
@@ -160,12 +152,21 @@
     ParticleType_SetDeath(type, GetArgInt32(args, 4), TypeIn(GetArgInt32(args, 3)));
 }
 
-void F_EmitterCreate(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
+// The built-in for the actions that make or remove an emitter: argument 0 is its slot. Act gets
+// the slot and not an id, since the slot may still be empty; a system exists by then. F_Emit
+// does not go through here, because it checks a second slot before a system is made.
+template <void (*Act)(int32_t slot, ScriptValue* args)>
+void F_Emitter(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
 {
     const int32_t slot = GetArgInt32(args, 0);
     if (!InRange(slot))
         return;
     EnsureSystem();
+    Act(slot, args);
+}
+
+void EmitterCreate(int32_t slot, ScriptValue* args)
+{
     // An occupied slot keeps its emitter, so calling the action again only gives that emitter a
     // new region.
     if (g_Particles.emitters[slot] < 0)
@@ -175,12 +176,8 @@
                               GetArgInt32(args, 1), 0);
 }
 
-void F_EmitterDestroy(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
-{
-    const int32_t slot = GetArgInt32(args, 0);
-    if (!InRange(slot))
-        return;
-    EnsureSystem();
+void EmitterDestroy(int32_t slot, ScriptValue*)
+{
     if (g_Particles.emitters[slot] >= 0)
         ParticleEmitter_Destroy(g_Particles.system, g_Particles.emitters[slot]);
 }
@@ -213,16 +210,16 @@
     Function_Add("action_partsyst_create", F_SystemCreate, 1, 0);
     Function_Add("action_partsyst_destroy", F_SystemDestroy, 0, 0);
     Function_Add("action_partsyst_clear", F_SystemClear, 0, 0);
-    Function_Add("action_parttype_create_old", F_TypeCreateOld, 6, 0);
-    Function_Add("action_parttype_create", F_TypeCreate, 6, 0);
-    Function_Add("action_parttype_color", F_TypeColour, 6, 0);
-    Function_Add("action_parttype_colour", F_TypeColour, 6, 0);
-    Function_Add("action_parttype_life", F_TypeLife, 3, 0);
-    Function_Add("action_parttype_speed", F_TypeSpeed, 6, 0);
-    Function_Add("action_parttype_gravity", F_TypeGravity, 3, 0);
-    Function_Add("action_parttype_secondary", F_TypeSecondary, 5, 0);
-    Function_Add("action_partemit_create", F_EmitterCreate, 6, 0);
-    Function_Add("action_partemit_destroy", F_EmitterDestroy, 1, 0);
+    Function_Add("action_parttype_create_old", F_Type<TypeCreateOld>, 6, 0);
+    Function_Add("action_parttype_create", F_Type<TypeCreate>, 6, 0);
+    Function_Add("action_parttype_color", F_Type<TypeColour>, 6, 0);
+    Function_Add("action_parttype_colour", F_Type<TypeColour>, 6, 0);
+    Function_Add("action_parttype_life", F_Type<TypeLife>, 3, 0);
+    Function_Add("action_parttype_speed", F_Type<TypeSpeed>, 6, 0);
+    Function_Add("action_parttype_gravity", F_Type<TypeGravity>, 3, 0);
+    Function_Add("action_parttype_secondary", F_Type<TypeSecondary>, 5, 0);
+    Function_Add("action_partemit_create", F_Emitter<EmitterCreate>, 6, 0);
+    Function_Add("action_partemit_destroy", F_Emitter<EmitterDestroy>, 1, 0);
     Function_Add("action_partemit_burst", F_Emit<ParticleEmitter_Burst>, 3, 0);
     Function_Add("action_partemit_stream", F_Emit<ParticleEmitter_Stream>, 3, 0);
 }
